The chart tests barely cover the charts of funds. Nothing here loads the performance report's two charts, total returns and fund weights. Fund tables too small for their fund count are never tried. The existing refusal check starts from almost blank settings, so it would miss a failed load that wipes a chart already shown. Please cover the performance charts, including their spoken description and a report without funds, cover undersized fund tables, and check that a refused load leaves every chart setting as it was. The rule for how many points a count plots should also be pinned down directly.

The header of chart.h promises two things that these tests do not hold it to. The first is the pair of performance charts, `LoadTotalReturns` and `LoadWeights`, which take the names and figures a report hands over. The second is that a table too small for the points throws `IndexOutOfRange` and leaves the settings as they were. That promise covers the fund loaders as well as the calculators' loader.

The present refusal check in `tableTooSmall` is weaker than it looks. It sets the title of a fresh `Settings` to "before", expects `LoadResults2D` to throw, and then compares `pointCount` with 0 and the title with "before". A fresh `Settings` already has a point count of 0 and empty lists, so most of what a failed load could destroy is not there to be destroyed.

Take a loader that stores the print style and clears the values before it reads the table. Under the present lines the title is still "before" and the count is still 0, so the check passes. If the load runs over settings that already hold three points in `Monochrome`, the value text goes from "99,99,99" to an empty string and the print style from 0 to 1. A comparison of all fields then fails.

So I keep the two existing comparisons and add a second refusal over a loaded chart. The chart comes from `calculatorState(1, 3)`, whose row 5 holds the marker 99. `LoadResults2D` takes that row as it stands, so no preparation is needed. The refused call passes another title and `Colour`, so that an early write of either one shows.

`Settings` is a plain struct with no comparison operator, and I am not changing its header for the sake of a test. Comparing eleven fields one by one in two tests would be long, and it would be easy to forget one. A small helper, `settingsText`, turns every field into a `QStringList` instead, and `QCOMPARE` on two such lists reports the first entry that differs. Values are written with seventeen significant digits, so a changed double cannot hide behind rounding.

The fund loaders get the same treatment in a data-driven test. Three funds need column 3, so a table that ends at column 2 must be refused. The rows shorten the names, the totals, and both. Having the names and the totals separately matters, because a loader that probes only one of the two tables would pass with the other one short and then fail halfway through its writes.

Both `LoadGainLoss` and `LoadFundValues` run against each row, over a pie that is already loaded. The undersized tables hold only default cells, and the refused calls use the other print style, so a partial load would leave zeros or a different style behind. The tables come from a bare `AppState` with `redim`, because `redim` drops the old contents anyway.

For the performance charts I want input whose results can be worked out by hand. The total returns are 12.5, -3.25 and 0, which include a fraction and a loss. The values are 3000, 0 and 1000, so the whole is 4000 and the weights are 75, 0 and 25 percent. The slice texts must therefore be "3,000 (75.0%)", an empty text and "1,000 (25.0%)".

I use whole amounts for the values on purpose. `LoadFundValues` rounds down to whole units, while the header does not say whether `LoadWeights` does the same. A test with cents would pin a guess, so that question stays out of the expectations. For the same reason I do not assert the value axis title of either performance chart.

One `Settings` goes through the total returns, the 3D view and then the weights. This way each load has to replace what the previous one left. `LoadFunds3D` is documented to keep the data and change only the type and the print style, so the title "Total Return" and the three returns must survive it. After that, `LoadWeights` has to bring its own title, "Weight of each Fund", and the type `Pie3D`.

The fund names are best checked through `Description`, since a name matters because it is read out with its figure. The description test already carries its settings from a calculator's chart to the fund pie, and I let them go on to the two performance charts. For those I compare the start of the first line and then every point line in full. The rest of the first line depends on the axis title, which I leave open.

An empty report belongs beside the existing zero count case. A portfolio with no funds and a report with empty lists must both give a point count of 0 and an empty description. Each load gets its own fresh settings there, as the calculator case has, so the test says nothing about clearing an earlier chart.

`PointsToPlot` states the rule behind several of these tests, and so far it is only exercised indirectly. A short table of counts fixes it directly: -1 and 0 give 0, 1 gives 2, and 2, 3 and 30 stay as they are. The count of 30 is the most funds a portfolio holds. If the rule breaks, this test names the cause, whereas the loading tests would only show a wrong count or list.

None of this needs a change in the chart code, because each expectation follows from what its header documents or from behaviour that the existing tests already rely on. The one point I infer is that `LoadTotalReturns` draws flat bars: the header says "as bars" for it and "3D pie" for the weights, so `Bar2D` is probably meant. The comments at the top also have to mention the performance report, since its charts load from lists and not from the shared tables.

@@ -1,5 +1,6 @@
 // The chart data: the series written for each chart kind, the settings each
-// view loads from the shared state, and the value axis's round ticks.
+// view loads from the shared state or from the performance report's funds, and
+// the value axis's round ticks.
 #include "state/appstate.h"
 #include "calc/calculator.h"
 #include "calc/savings.h"
@@ -17,8 +18,9 @@
 // follow one path: PrepareChart writes the plotted values into row 5 of NumTable, LoadResults2D
 // copies that row with its labels into a Settings, and LoadResults3D changes the look of a
 // Settings already loaded. That order matters, because the loader reads row 5 as it stands. The
-// portfolio tests need no preparation and load straight from the fund tables. The axis, label and
-// slice text tests pass plain numbers to the chart functions and share no state.
+// portfolio tests need no preparation and load straight from the fund tables, and the performance
+// tests load from the lists a report hands over. The axis, label and slice text tests pass plain
+// numbers to the chart functions and share no state.
 Currency money(double v) { return Currency::fromDouble(v); }
 
 // A calculator's tables with row 4 = 10, 20, 30 in columns 1..3, the start
@@ -80,6 +82,32 @@
     return s;
 }
 
+// What a performance report hands to its charts: three funds, the second with a loss and no value.
+PerformanceChartData performanceData()
+{
+    PerformanceChartData funds;
+    funds.names = QStringList{QStringLiteral("Growth"), QStringLiteral("Income"), QStringLiteral("Bonds")};
+    funds.totalReturns = {money(12.5), money(-3.25), money(0)};
+    funds.values = {money(3000), money(0), money(1000)};
+    return funds;
+}
+
+// Every field of the settings as text, so that one comparison shows whether a refused load changed
+// any of them.
+QStringList settingsText(const chart::Settings &settings)
+{
+    QStringList values;
+    for (const double value : settings.values)
+        values << QString::number(value, 'g', 17);
+    const QLatin1Char comma(',');
+    return {settings.title, settings.valueAxisTitle, settings.axisLabels.join(comma),
+            settings.legendTexts.join(comma), values.join(comma),
+            QStringLiteral("series %1, points %2, legend %3")
+                .arg(settings.seriesCount).arg(settings.pointCount).arg(settings.legendStyle),
+            QStringLiteral("print style %1, type %2, draw mode %3")
+                .arg(settings.printStyle).arg(settings.chartType).arg(settings.drawMode)};
+}
+
 } // namespace
 
 class TestChart : public QObject {
@@ -163,6 +191,15 @@
         QVERIFY_THROWS_EXCEPTION(IndexOutOfRange, chart::LoadResults2D(s.Calc.NumTable, s.Calc.ChartRows, s.Calc.ChartTitle, settings, chart::Colour));
         QCOMPARE(settings.pointCount, 0);
         QCOMPARE(settings.title, QStringLiteral("before"));
+
+        // Blank settings have little to lose, so the load is refused once more over a chart already
+        // loaded. The other title and print style would show if they were stored too early.
+        const AppState good = calculatorState(1, 3);
+        chart::Settings drawn;
+        chart::LoadResults2D(good.Calc.NumTable, good.Calc.ChartRows, good.Calc.ChartTitle, drawn, chart::Monochrome);
+        const QStringList before = settingsText(drawn);
+        QVERIFY_THROWS_EXCEPTION(IndexOutOfRange, chart::LoadResults2D(s.Calc.NumTable, s.Calc.ChartRows, QStringLiteral("after"), drawn, chart::Colour));
+        QCOMPARE(settingsText(drawn), before);
     }
 
     // The savings calculator's own results, end to end: bars 1..N labelled
@@ -199,6 +236,26 @@
         QCOMPARE(settings.legendStyle, 1);
     }
 
+    // How many points a count of rows or funds plots: only a single one is
+    // raised, to two, and a count below zero plots nothing.
+    void pointsToPlot_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("points");
+        QTest::newRow("below zero") << -1 << 0;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 2;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("a full portfolio") << 30 << 30;
+    }
+    void pointsToPlot()
+    {
+        QFETCH(int, count);
+        QFETCH(int, points);
+        QCOMPARE(chart::PointsToPlot(count), points);
+    }
+
     // One year is plotted as two points. For the end-of-year kinds the
     // second is an empty point, never a value an earlier chart left in row 5
     // (the fixture's 99); for the start-of-year kinds the shift fills it.
@@ -244,6 +301,17 @@
         chart::Settings settings;
         chart::LoadResults2D(none.Calc.NumTable, none.Calc.ChartRows, none.Calc.ChartTitle, settings, chart::Colour);
         QCOMPARE(settings.pointCount, 0);
+
+        // The same for a portfolio without funds, whatever its tables hold, and for an empty report.
+        const AppState p = portfolioState();
+        chart::Settings funds;
+        chart::LoadGainLoss(p.Portfolio.FundNames, p.Portfolio.FundTotals, 0, funds, chart::Colour);
+        QCOMPARE(funds.pointCount, 0);
+        QCOMPARE(chart::Description(funds), QString());
+        chart::Settings performance;
+        chart::LoadTotalReturns(QStringList(), QList<Currency>(), performance, chart::Colour);
+        QCOMPARE(performance.pointCount, 0);
+        QCOMPARE(chart::Description(performance), QString());
     }
 
     // 3D keeps the data as loaded; 2D reloads labels and values from the table.
@@ -309,6 +377,63 @@
         loss.Portfolio.FundTotals(3, 1) = money(-0.5);
         chart::LoadFundValues(loss.Portfolio.FundNames, loss.Portfolio.FundTotals, loss.Portfolio.FundCount, settings, chart::Colour);
         QCOMPARE(settings.values.first(), -1.0);
+    }
+
+    // Three funds need column 3 of both tables. When either ends before it,
+    // both fund charts are refused and the chart already loaded stays whole.
+    void fundTablesTooSmall_data()
+    {
+        QTest::addColumn<int>("lastName");
+        QTest::addColumn<int>("lastTotal");
+        QTest::newRow("names too short") << 2 << 31;
+        QTest::newRow("totals too short") << 31 << 2;
+        QTest::newRow("both too short") << 2 << 2;
+    }
+    void fundTablesTooSmall()
+    {
+        QFETCH(int, lastName);
+        QFETCH(int, lastTotal);
+        const AppState good = portfolioState();
+        chart::Settings drawn;
+        chart::LoadFundValues(good.Portfolio.FundNames, good.Portfolio.FundTotals, good.Portfolio.FundCount, drawn, chart::Monochrome);
+        const QStringList before = settingsText(drawn);
+
+        AppState s;
+        s.Portfolio.FundNames.redim(0, 1, 0, lastName);
+        s.Portfolio.FundTotals.redim(0, 6, 0, lastTotal);
+        QVERIFY_THROWS_EXCEPTION(IndexOutOfRange, chart::LoadGainLoss(s.Portfolio.FundNames, s.Portfolio.FundTotals, 3, drawn, chart::Colour));
+        QCOMPARE(settingsText(drawn), before);
+        QVERIFY_THROWS_EXCEPTION(IndexOutOfRange, chart::LoadFundValues(s.Portfolio.FundNames, s.Portfolio.FundTotals, 3, drawn, chart::Colour));
+        QCOMPARE(settingsText(drawn), before);
+    }
+
+    // The performance report's charts, one Settings passing through all the
+    // loads: the total returns as bars, in 3D, then the values as a pie.
+    void performanceCharts()
+    {
+        const PerformanceChartData funds = performanceData();
+        chart::Settings settings;
+        chart::LoadTotalReturns(funds.names, funds.totalReturns, settings, chart::Monochrome);
+        QCOMPARE(settings.title, QStringLiteral("Total Return"));
+        QCOMPARE(settings.pointCount, 3);
+        QCOMPARE(settings.values, QList<double>({12.5, -3.25, 0}));
+        QCOMPARE(settings.chartType, chart::Bar2D);
+        QCOMPARE(settings.printStyle, chart::Monochrome);
+
+        chart::LoadFunds3D(settings, chart::Colour);
+        QCOMPARE(settings.title, QStringLiteral("Total Return"));
+        QCOMPARE(settings.values, QList<double>({12.5, -3.25, 0}));
+        QCOMPARE(settings.chartType, chart::Bar3D);
+        QCOMPARE(settings.printStyle, chart::Colour);
+
+        chart::LoadWeights(funds.names, funds.values, settings, chart::Monochrome);
+        QCOMPARE(settings.title, QStringLiteral("Weight of each Fund"));
+        QCOMPARE(settings.chartType, chart::Pie3D);
+        QCOMPARE(settings.printStyle, chart::Monochrome);
+        // The weights are taken of 3000 + 1000 = 4000; the fund of no value has no slice.
+        QCOMPARE(chart::SliceText(settings, 0), QStringLiteral("3,000 (75.0%)"));
+        QCOMPARE(chart::SliceText(settings, 1), QString());
+        QCOMPARE(chart::SliceText(settings, 2), QStringLiteral("1,000 (25.0%)"));
     }
 
     // The text beside each slice of the fund values' pie: the value and its
@@ -387,6 +512,19 @@
         QCOMPARE(chart::Description(settings).split(QLatin1Char('\n')),
                  QStringList({QStringLiteral("3D pie chart of 3 points, Value."), QStringLiteral("Growth: 1,234.00"),
                               QStringLiteral("Income: 0.00"), QStringLiteral("Bonds: 8,000.00")}));
+
+        // The performance charts name each fund with its own figure.
+        const PerformanceChartData funds = performanceData();
+        chart::LoadTotalReturns(funds.names, funds.totalReturns, settings, chart::Monochrome);
+        const QStringList returns = chart::Description(settings).split(QLatin1Char('\n'));
+        QVERIFY(returns.first().startsWith(QStringLiteral("Bar chart of 3 points")));
+        QCOMPARE(returns.mid(1), QStringList({QStringLiteral("Growth: 12.50"), QStringLiteral("Income: -3.25"),
+                                              QStringLiteral("Bonds: 0.00")}));
+        chart::LoadWeights(funds.names, funds.values, settings, chart::Monochrome);
+        const QStringList weights = chart::Description(settings).split(QLatin1Char('\n'));
+        QVERIFY(weights.first().startsWith(QStringLiteral("3D pie chart of 3 points")));
+        QCOMPARE(weights.mid(1), QStringList({QStringLiteral("Growth: 3,000.00"), QStringLiteral("Income: 0.00"),
+                                              QStringLiteral("Bonds: 1,000.00")}));
     }
 
     // Row 1 of the table holds amounts, so a label must drop the decimals of a whole number and
